A program can pass DM_UPDATE to store document settings as the printer's defaults, but today this works only through the sheet. Without DM_PROMPT the call fills the output DEVMODE, returns 1 and stores nothing, so a script or setup tool cannot set defaults unattended.

A call with DM_UPDATE, an output buffer and no DM_PROMPT should also save the merged settings, and return -1 if the save fails. DM_COPY alone must still save nothing, and so must a call marked DM_NOPERMISSION. The returned DEVMODE, the size query and the sheet itself should behave as they do now.

The mode flags promise more than the path without a sheet delivers. DM_UPDATE is also known as DM_OUT_DEFAULT, which means that the result becomes the default, while DM_COPY only asks for the DEVMODE back. SimpleDocumentProperties tests both through WantsDevMode, which is true for either flag, and then does one thing: it calls ConvertDevmodeOut into pdmOut. After that it frees the UiData and returns 1. The only code that stores anything is SaveDocument, which serves the sheet.

Take fMode 11, which is DM_UPDATE, DM_COPY and DM_MODIFY, with an input DEVMODE that asks for two-sided printing and a valid output buffer. Today the merged settings are converted into pdmOut and the answer is 1, but SaveEnvironment is never called. The caller is told that the call succeeded although the update did not happen. With the new behaviour the same call fills pdmOut in the same way, then stores the record, and answers 1 only if that store succeeds.

The first decision is which modes count as an order to save. Reusing WantsDevMode would be wrong here, because DM_COPY alone would then rewrite the printer's defaults each time a program merely reads its settings. On the sheet that breadth is tolerable, since a user has confirmed the settings. Without a sheet, DM_UPDATE is the only sign of intent, so I want a separate predicate, WantsSilentSave, that requires it.

DM_PROMPT has to rule the silent save out. PsDocumentProperties takes the short path only when DM_PROMPT is absent, but PsDocumentPropertySheets also goes there whenever the info block is null, whatever the mode says. A header with fMode 5, DM_UPDATE and DM_PROMPT, can therefore reach SimpleDocumentProperties directly. That caller wanted the user to confirm, and no user was asked. Storing the settings would be a surprise, so this case keeps today's result: the output is filled, the answer is 1 and nothing is saved.

DM_NOPERMISSION is the other exclusion. Start already reads it to set mayChange to 0, so the file treats it as a mark that this user may not change the settings. A silent save should respect the same mark. I move the test into a small MayChange function, so that the sheet and the silent path read the flag in one place. For fMode 35, which is DM_UPDATE, DM_COPY and DM_NOPERMISSION, the output is still written and the answer stays 1, because reading the settings is allowed and this call gets the same answer today.

What gets stored needs some care too. Start calls DevModeFieldsToOptions before the sheet opens, so that the feature selections agree with the public fields. The short path has no such step. If I stored the record straight after the merge, dmDuplex could say one thing and the PPD feature selection another, unless the merge already aligns them, which I would have to check. Making the same call before the silent save is the safe choice, and it uses the same fields mask as the sheet does. I put it in MatchOptionsToFields so that both paths share it.

The order matters because of the promise about the output. If the selections were matched before ConvertDevmodeOut, the private part of the returned DEVMODE could differ from what callers receive now. So I convert first, exactly as today, and only then match the selections and save. The caller's DEVMODE is the same whether DM_UPDATE or only DM_COPY is given, and the alignment affects just the stored record.

For the store itself I considered calling SaveDocument from the short path. It does not fit, for two reasons: it would convert the output a second time, and it returns void, so a failure would be lost. Instead I take the SaveEnvironment call out into SaveSettings, which passes its BOOL on. SaveDocument keeps its order, output first and then the save, and still ignores the result, so the sheet does not change. SaveWithoutSheet matches the selections and returns what SaveSettings returns.

A failed silent save has to be visible in the answer, because there is no window in which anybody could notice it. The entry points already use -1 for failure, so SimpleDocumentProperties answers -1 in that case. By then pdmOut has been written, and I say so in the comment above the function. The UiData must be freed on both outcomes, which is why I keep the result in a local variable and have a single exit after FreeUiData. One point still has to be checked: what SaveEnvironment returns when only the user's own default can be written, since that decides what an ordinary user sees.

The size query stays ahead of all this. A zero mode or a missing output buffer returns sizeof(PSDEVMODE), even with DM_UPDATE set. It is tempting to let DM_UPDATE without a buffer save as well, but programs ask for the size by passing no output, and a positive size is the answer they expect there. Turning that question into a write would be dangerous, so the buffer remains a condition, and the comment states that the query saves nothing.

Callers need no adjustment. The exported wrapper passes its mode straight to PsDocumentProperties, so DM_UPDATE reaches the new branch by itself. The advanced entry always passes DM_PROMPT, so it continues to go through the sheet. Neither signature changes. The opening comment of the file says that settings are saved when the user applies them, which is no longer the whole truth, so it has to mention the silent case.

Tests should compare stored defaults before and after each call. With DM_UPDATE, an input that changes duplex and an output buffer, the stored record should carry the new value with the matching feature selection, and the answer should be 1. DM_COPY alone, DM_UPDATE with DM_NOPERMISSION, DM_UPDATE with DM_PROMPT and a null info block, and DM_UPDATE without an output should all leave the defaults untouched. The output of the first call should equal byte for byte what DM_COPY gives from the same starting state. A forced failure of the store should give -1 with the output filled.

@@ -1,6 +1,8 @@
 // The document's sheet: the settings of one document, a copy of the
 // printer's merged with the caller's DEVMODE, given back in the caller's
-// DEVMODE version and saved when the user applies them.
+// DEVMODE version and saved when the user applies them. A call that gives
+// DM_UPDATE and an output buffer but no DM_PROMPT saves them too, without a
+// sheet.
 #include "DevModeConvert.h"
 #include "DevModeServices.h"
 #include "OwnPages.h"
@@ -19,13 +21,47 @@
     return (header->fMode & (DM_UPDATE | DM_COPY)) != 0;
 }
 
+// DM_NOPERMISSION marks the settings as not changeable by this user.
+bool MayChange(const DOCUMENTPROPERTYHEADER* header)
+{
+    return (header->fMode & DM_NOPERMISSION) == 0;
+}
+
+// The caller wants the settings stored as the defaults although no sheet is shown.
+bool WantsSilentSave(const DOCUMENTPROPERTYHEADER* header)
+{
+    // DM_COPY is not enough here, it only asks for the DEVMODE back. With DM_PROMPT the user was to
+    // confirm the settings, so a call that reaches no sheet must not store them.
+    return (header->fMode & DM_UPDATE) && !(header->fMode & DM_PROMPT) && MayChange(header);
+}
+
+// Brings the feature selections in line with the public fields, which the caller's DEVMODE may
+// have changed.
+void MatchOptionsToFields(UiData* uiData)
+{
+    DevModeFieldsToOptions(&uiData->devMode, uiData->devMode.dm.dmFields, uiData->ppd);
+}
+
+// Saves the driver's own full PSDEVMODE for the printer.
+BOOL SaveSettings(UiData* uiData)
+{
+    return SaveEnvironment(uiData->printer, nullptr, &uiData->devMode, &uiData->printerData, uiData->ppd,
+                           ENV_DEVMODE_CHANGED);
+}
+
 // Fills the caller's pdmOut first, with pdmIn passed along for the version to write, then saves
-// the driver's own full PSDEVMODE for the printer.
+// the settings of the sheet.
 void SaveDocument(UiData* uiData, const DOCUMENTPROPERTYHEADER* header)
 {
     ConvertDevmodeOut(&uiData->devMode.dm, header->pdmIn, header->pdmOut);
-    SaveEnvironment(uiData->printer, nullptr, &uiData->devMode, &uiData->printerData, uiData->ppd,
-                    ENV_DEVMODE_CHANGED);
+    SaveSettings(uiData);
+}
+
+// Saves settings that no sheet has prepared; FALSE when they could not be stored.
+BOOL SaveWithoutSheet(UiData* uiData)
+{
+    MatchOptionsToFields(uiData);
+    return SaveSettings(uiData);
 }
 
 // Everything the pages read from UiData has to be set before StartSheet receives it.
@@ -35,10 +71,9 @@
     if (!uiData)
         return -1;
     uiData->printerProperties = 0;
-    // DM_NOPERMISSION marks the settings as not changeable by this user.
-    uiData->mayChange = (header->fMode & DM_NOPERMISSION) ? 0 : 1;
+    uiData->mayChange = MayChange(header) ? 1 : 0;
     PrepareDataForCommonUi(uiData);
-    DevModeFieldsToOptions(&uiData->devMode, uiData->devMode.dm.dmFields, uiData->ppd);
+    MatchOptionsToFields(uiData);
     return StartSheet(uiData, info, lParam, &DocumentPages);
 }
 
@@ -51,6 +86,8 @@
     auto* header = reinterpret_cast<PDOCUMENTPROPERTYHEADER>(info ? info->lParamInit : lParam);
     if (!header)
         return -1;
+    // No sheet can be shown without an info block, so a header that still carries DM_PROMPT gets its
+    // DEVMODE but saves nothing.
     if (!info)
         return SimpleDocumentProperties(header);
     // INIT creates the UiData, so it is handled before SheetUiData looks for it.
@@ -83,8 +120,10 @@
     return -1;
 }
 
-// Answers without any sheet. A zero mode or a missing output buffer is a size query; otherwise the
-// merged DEVMODE is converted out and the UiData freed here.
+// Answers without any sheet. A zero mode or a missing output buffer is a size query, which saves
+// nothing even with DM_UPDATE; otherwise the merged DEVMODE is converted out, stored as the default
+// when WantsSilentSave says so, and the UiData freed here. A failed save answers -1 with pdmOut
+// already filled.
 LONG SimpleDocumentProperties(PDOCUMENTPROPERTYHEADER header)
 {
     header->cbOut = sizeof(PSDEVMODE);
@@ -95,8 +134,13 @@
         return -1;
     if (WantsDevMode(header))
         ConvertDevmodeOut(&uiData->devMode.dm, header->pdmIn, header->pdmOut);
+    // The output is written before SaveWithoutSheet matches the selections, so the caller gets the
+    // same DEVMODE as with DM_COPY alone.
+    LONG answer = 1;
+    if (WantsSilentSave(header) && !SaveWithoutSheet(uiData))
+        answer = -1;
     FreeUiData(uiData);
-    return 1;
+    return answer;
 }
 
 LONG PsDocumentProperties(HWND window, HANDLE printer, LPWSTR deviceName, PDEVMODEW output, PDEVMODEW input,
@@ -111,6 +155,7 @@
     header.pdmIn = input;
     header.pdmOut = output;
     header.fMode = mode;
+    // Without DM_PROMPT nobody confirms the settings; DM_UPDATE itself is then the order to save them.
     if (!(mode & DM_PROMPT))
         return SimpleDocumentProperties(&header);
     DWORD result = 0;
